The RedoMarks cases are too weak where the judged text must differ from the text after the command: they check only that the two differ, so a judge that leaves out the wrong out-of-date marks still passes. The table also has no case with several changed rows, with a changed conclusion, or with a conclusion that depends on two rows. Each case should pin exactly which marks are left out, and the table should cover those situations. The test of the rows noted as changed should also show that an inserted row and a replaced part inside a conclusion's expression are not noted.

The table test judges a notebook with SavedTextWithoutRedoMarks and reduces the result to one bit: the judged text either equals `after` or it does not, and `c.same` says which is expected. For a case with `same` true that bit is strong, because equality with the whole text leaves no room for a wrong mark. For a case with `same` false it is weak, because any difference at all satisfies it.

The clearest example is the case that marks c1 and also replaces its expression by y=6. The judged text must differ from `after` because of y=6 alone. Under the present lines the comparison is false == false whether the judge leaves out c1's mark or keeps it. The case that rewrites a to y=2+4 has the same hole. Both cases mean to say that the mark is excused and the expression is not, but only the second half is tested.

The stronger statement is available without new support code. The judged text is the saved text with certain marks taken off, so a case can name the rows whose marks should be gone. After judging, the test takes exactly those marks off itself, saves the rows again and requires the two texts to be equal. That checks both directions: a mark wrongly kept and a mark wrongly left out each make the texts differ.

For the y=6 case the new lines list c1 as left out. The test clears c1's mark, and SavedRowsText then gives a text with y=6 and no new mark on c1. The judged text has to be that text. A judge that kept c1's mark would now fail, while the old comparison with `after` still expects false as before.

I keep `same` and do not derive it from the new field. The two answer different questions: `same` says whether Redo is accepted, and `leftOut` says why. A case may leave out a mark and still be rejected, and that is exactly the combination that has been loose. Keeping the old expectation also means that no existing check is weakened.

I put `leftOut` last in Case with an empty default, so a case in which no mark may be excused needs no extra text. The default is not a way to skip the check. An empty list means that the judged text must equal the saved text as it stands, so those cases become stricter as well.

The order of the final steps matters. The comparison of ConclusionMarks with `marks` has to come before the test clears anything, because it proves that the judge put its marks back. Only after that may the test change the marks for its own expected text. The notebook does not need restoring afterwards, since every case starts with Build().

The second need is coverage of shape. Each conclusion of the fixture so far names only its own source, as the comment above the ASSERT lines says. A judge that looked at only the first entry of a contingency list would therefore pass. I want one conclusion with two contingencies, so Build derives j from b and then adds c1 to its list with ContingIndex. A real derivation can gain a second contingency by reading a definition, but setting that up would depend on how knowledge is looked up, and adding the entry directly keeps the fixture predictable.

With j in place, three cases follow. If b is the changed row and j is marked, j names a changed row and its mark is left out. If a is changed and both c1 and j are marked, j is excused through c1, which is its second contingency and not the row it was derived from. If a is changed and only j is marked, neither b nor c1 excuses it, because b is unchanged and c1 is up to date, so the mark must stay.

Two more cases use more than one dependent at once. With c1 and d marked and both a and b changed, the judged text must equal `after`. With the same marks and only a changed, c1's mark goes and d's stays. Under a plain comparison with `after` the second would say only false, and a judge that excused d while keeping c1 would also give false. With `leftOut` holding c1 alone, that wrong judge fails.

The last new case lists c1 itself as changed and marks both c1 and c2. By the declared contract a mark is excused when its conclusion names a changed row or another excused conclusion, and being changed oneself is not enough. c2 names c1, so its mark is left out. c1 names a, which is not in the list, so its mark stays and the result is false. This separates depending on a changed row from being one.

Adding j changes what the setup assertions must say. The count of conclusions becomes 6, and the comment about naming only the source needs an exception for j. I also assert that j names b and c1 but not a, because a direct dependence on a would excuse its mark in the case where it must stay. In addition, exactly one mark may be set before the change, which is o's. If a derivation had left another row out of date, a case could mark a row that was marked already and test nothing.

For the rows noted as changed, the present test records a replaced expression of a, one of c1 and a part inside b, and expects a and b. The part inside a row is covered only for a row that is noted, and no entry of another kind is recorded. A separate test records the insertion of b and a replaced part inside c1's expression and expects no rows. It then saves a's expression and expects a alone, which shows that the empty answer did not come from an unread record.

I avoid two things on purpose. I do not pin what happens when one row is recorded twice, since whether it is listed once or twice is not stated in the contract. I also do not add a case whose outcome depends on a conclusion standing before the row it depends on, because where derivations insert their rows is probably the driver's business and not something this fixture should fix.

@@ -19,8 +19,9 @@
 namespace {
 
 // The walk's judgement of Redo: a notebook of a chain a → c1 → c2, a row o derived from a
-// that was out of date already, with p derived from o, and d derived from b alone. The text
-// after the command is read, then each case changes the notebook as a Redo might have.
+// that was out of date already, with p derived from o, d derived from b alone, and j derived
+// from b and depending on c1 too. The text after the command is read, then each case changes
+// the notebook as a Redo might have.
 class RedoMarks : public test::ManipFixture {
 public:
     MathObj a = nullptr;
@@ -30,6 +31,7 @@
     MathObj d = nullptr;
     MathObj o = nullptr;
     MathObj p = nullptr;
+    MathObj j = nullptr;
 
 protected:
     RedoMarks() { SetReComputeOptions(false); }
@@ -43,6 +45,9 @@
         d = DeriveNew(b, {1});
         o = DeriveNew(a, {1});
         p = DeriveNew(o, {0});
+        j = DeriveNew(b, {1});
+        // As if the derivation of j had read c1 too.
+        EXPECT_GE(ContingIndex(j, c1), 0);
         Mark(o, true);
     }
 
@@ -84,17 +89,20 @@
         std::function<void()> change;
         std::vector<FixtureRow> changed;
         bool same;
+        // The rows whose new marks the judged text leaves out, be it the same or not.
+        std::vector<FixtureRow> leftOut{};
     };
     const std::vector<Case> cases = {
         {"nothing differs", [] {}, {&RedoMarks::a}, true},
-        {"a dependent marked", [this] { Mark(c1, true); }, {&RedoMarks::a}, true},
+        {"a dependent marked", [this] { Mark(c1, true); }, {&RedoMarks::a}, true, {&RedoMarks::c1}},
         {"a dependent and its dependent marked",
          [this] {
              Mark(c1, true);
              Mark(c2, true);
          },
          {&RedoMarks::a},
-         true},
+         true,
+         {&RedoMarks::c1, &RedoMarks::c2}},
         {"the dependent of a dependent marked alone",
          [this] { Mark(c2, true); },
          {&RedoMarks::a},
@@ -119,34 +127,87 @@
              SetSubObj(c1, 0, test::ReadExpr("y=6"));
          },
          {&RedoMarks::a},
-         false},
+         false,
+         {&RedoMarks::c1}},
         {"a dependent marked and the changed row's text changed",
          [this] {
              Mark(c1, true);
              SetSubObj(a, 0, test::ReadExpr("y=2+4"));
          },
          {&RedoMarks::a},
-         false},
+         false,
+         {&RedoMarks::c1}},
+        {"dependents of two changed rows marked",
+         [this] {
+             Mark(c1, true);
+             Mark(d, true);
+         },
+         {&RedoMarks::a, &RedoMarks::b},
+         true,
+         {&RedoMarks::c1, &RedoMarks::d}},
+        {"dependents of two rows marked, one of the rows changed",
+         [this] {
+             Mark(c1, true);
+             Mark(d, true);
+         },
+         {&RedoMarks::a},
+         false,
+         {&RedoMarks::c1}},
+        {"a conclusion of two rows marked, one of them changed",
+         [this] { Mark(j, true); },
+         {&RedoMarks::b},
+         true,
+         {&RedoMarks::j}},
+        {"a conclusion of two rows marked, one of them a marked dependent",
+         [this] {
+             Mark(c1, true);
+             Mark(j, true);
+         },
+         {&RedoMarks::a},
+         true,
+         {&RedoMarks::c1, &RedoMarks::j}},
+        {"a conclusion of two rows marked, neither of them changed or marked",
+         [this] { Mark(j, true); },
+         {&RedoMarks::a},
+         false},
+        {"a changed conclusion and its dependent marked",
+         [this] {
+             Mark(c1, true);
+             Mark(c2, true);
+         },
+         {&RedoMarks::c1},
+         false,
+         {&RedoMarks::c2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
-        // The chain the cases rely on: each conclusion names its source, and only its source.
-        ASSERT_EQ(AllConclusions().size(), 5U);
+        // The chain the cases rely on: each conclusion names its source, and only its source,
+        // but for j, which names c1 too.
+        ASSERT_EQ(AllConclusions().size(), 6U);
+        ASSERT_TRUE(Names(j, b) && Names(j, c1) && !Names(j, a));
         ASSERT_TRUE(Names(c1, a) && Names(c2, c1) && !Names(c2, a));
         ASSERT_TRUE(Names(d, b) && !Names(d, a) && Names(p, o) && !Names(p, a));
         const std::string after = test::SavedRowsText(*notebook);
         const std::vector<bool> marksAfter = test::ConclusionMarks(root());
         ASSERT_NE(after.find("^!_"), std::string::npos) << "no out-of-date mark in the text";
+        // Only o is out of date so far: every mark a case sets is a new one.
+        ASSERT_EQ(std::count(marksAfter.begin(), marksAfter.end(), true), 1);
         c.change();
         const std::vector<bool> marks = test::ConclusionMarks(root());
         std::vector<MathObj> changed;
         for (const FixtureRow row : c.changed) {
             changed.push_back(this->*row);
         }
-        EXPECT_EQ(test::SavedTextWithoutRedoMarks(*notebook, marksAfter, changed) == after, c.same);
+        const std::string judged = test::SavedTextWithoutRedoMarks(*notebook, marksAfter, changed);
+        EXPECT_EQ(judged == after, c.same);
         // The marks left out are put back: judging changes nothing.
         EXPECT_EQ(test::ConclusionMarks(root()), marks);
+        // The marks of those rows are left out, and no other.
+        for (const FixtureRow row : c.leftOut) {
+            Mark(this->*row, false);
+        }
+        EXPECT_EQ(judged, test::SavedRowsText(*notebook));
     }
 }
 
@@ -160,5 +221,17 @@
     EXPECT_EQ(test::RowsReplayNotesChanged(), (std::vector<MathObj>{a, b}));
 }
 
+// A row's insertion replaces no child, and a part inside a conclusion belongs to its row.
+TEST_F(RedoMarks, InsertedRowsAndPartsInsideConclusionsAreNotNotedChanged) {
+    Build();
+    UndoReset();
+    UndoSavePropIns(b);
+    UndoSave(GetSubObj(c1, 0), 1);
+    EXPECT_TRUE(test::RowsReplayNotesChanged().empty());
+    // The record is read all the same: a given statement's replaced expression is noted.
+    UndoSave(a, 0);
+    EXPECT_EQ(test::RowsReplayNotesChanged(), (std::vector<MathObj>{a}));
+}
+
 } // namespace
 } // namespace qv
